When opening the personal scope times out, or a long press fails in a scope window test, the failure text does not say enough to find the cause. It gives no hint of what the window showed instead, or of which item was pressed, how and where. These failures should carry those details, including when the pressed item was destroyed during the hold. What passes or fails must stay the same.

openPersonalScope() waits up to 60000 ms for an object named page-library, using QTRY_VERIFY_WITH_TIMEOUT. If the page never appears, that macro can report only the expression that stayed false. A scope that never opened and a router that went to some other page therefore fail with the same text, after a full minute of waiting. longPress() has a similar problem. Its two messages, "the item has no longPressed signal" and "the press never counted as long", name no item. Because the check sits in the shared step, the reported line is also the step's own and not the test's. The library tests press the same card more than once, by touch or mouse, so the text has to identify the press.

For the scope I keep the condition and the limit and switch to QTRY_VERIFY2_WITH_TIMEOUT, which accepts a message. The message has to describe the window after the wait, so I build it in a lambda called inside the macro's message argument; a string prepared beforehand would describe the window before the scope had any chance to open. It says whether routerView can be found and lists the result of visibleTexts(). If an error page shows the single text "Could not open" and there is no router view, the present check reports only the failed lookup. The new one says "the library page never came up: there is no router view; the window shows: Could not open". With no visible text it says "no text" instead of ending in an empty list.

For the press I record the class name, the object name, the kind of pointer and the point before anything is pressed. Reading them at the end would be unsafe, because the item may be destroyed while held.wait(10000) runs the event loop. A touch at (120, 84) on an item of class LibraryCard named libraryCard_b.pdf gives "the press never counted as long" today. It will give: the touch on LibraryCard "libraryCard_b.pdf" at (120, 84) never counted as long. The class name also helps with the missing signal, since it shows when a lookup returned the wrong kind of item.

A QPointer tells me whether the item survived the hold. I read it directly after the wait and before the release, because a release that counts as a click may itself make the page change and destroy the item, which would blame the wrong moment. Destruction only adds to the message: if longPressed() arrived, the step still passes even when the item is gone. The verdict also stays after the release, so that no button or finger is left down.

The conditions and time limits are unchanged, so callers need no adjustment. A test of this could use an item whose longPressed() never fires and expect its name and point in the failure, then destroy such an item during the hold and expect the extra explanation.

@@ -60,7 +60,15 @@
     // at the test's state.
     QVERIFY2(ok(), qPrintable(errors()));
     window()->setProperty("scopeContext", QVariant::fromValue(AccountContext::personal()));
-    QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("page-library")), 60000);
+    // Asked for once the wait is over: what stands in the window instead of the page tells why.
+    const auto whatIsThere = [this] {
+        const QStringList texts = visibleTexts();
+        return QStringLiteral("the library page never came up: %1; the window shows: %2")
+            .arg(find(QStringLiteral("routerView")) ? QStringLiteral("the router view is there")
+                                                    : QStringLiteral("there is no router view"),
+                 texts.isEmpty() ? QStringLiteral("no text") : texts.join(QStringLiteral(" | ")));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(find(QStringLiteral("page-library")), qPrintable(whatIsThere()), 60000);
 }
 
 QQuickItem *ScopeWindow::shown(const QString &name) const
@@ -97,10 +105,18 @@
 {
     // Where the list stands once the selection bar came or went.
     const QPoint p = centreOf(item);
+    // A failure is reported from this file, so its text has to tell which press it was. Put
+    // together before the press, as the item may be gone after it.
+    const QString target = QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+    const QString press = QStringLiteral("the %1 on %2 at (%3, %4)")
+                              .arg(touch ? QStringLiteral("touch") : QStringLiteral("mouse press"), target,
+                                   QString::number(p.x()), QString::number(p.y()));
+    const QPointer<QQuickItem> watched(item);
     // The press is held until the card says it was long.
     QSignalSpy held(item, SIGNAL(longPressed()));
     // Checked before the press, so that leaving here does not leave a button or finger down.
-    QVERIFY2(held.isValid(), "the item has no longPressed signal");
+    QVERIFY2(held.isValid(), qPrintable(QStringLiteral("%1 has no longPressed signal").arg(target)));
     if (touch)
         QTest::touchEvent(window(), touchScreen()).press(0, p, window());
     else
@@ -108,11 +124,15 @@
     // The result is kept until after the release: failing at once would return with the pointer
     // still pressed and upset later input.
     const bool long_ = held.wait(10000);
+    // Looked at before the release, which may itself make the page drop the item.
+    const bool gone = watched.isNull();
     if (touch)
         QTest::touchEvent(window(), touchScreen()).release(0, p, window());
     else
         QTest::mouseRelease(window(), Qt::LeftButton, {}, p);
-    QVERIFY2(long_, "the press never counted as long");
+    QVERIFY2(long_, qPrintable((gone ? QStringLiteral("%1 never counted as long: the item was destroyed meanwhile")
+                                     : QStringLiteral("%1 never counted as long"))
+                                   .arg(press)));
 }
 
 QList<QQuickItem *> ScopeWindow::rowsOf(QQuickItem *list, const QString &prefix)
